Giving `--plugin` a folder never loads anything today, even when the folder holds a module with the same file name as the default one. The command fails with exit code 8 and has only a general reason to offer. People who test a fresh build naturally point at the build folder, so `--plugin build` should load that module and report its real path as the file loaded. When the folder has no such module, the command should still fail with code 8, and the message should also name the file it looked for. Plug-ins named as files must load as before.

`LoadPluginFor` has two sources for the path: `DefaultPluginPath()` when `options.plugin` is empty, and `PluginPathFor` otherwise. Neither branch considers that the user may have named a folder. If `PluginPathFor` gives an empty path, the function fails at once with `why`. If it gives the folder's own path, `OpenInput` refuses it a few lines later, because `OpenInput` turns down folders with the system's text. A folder that `PluginPathFor` resolves therefore always ends in `kExitCannotLoadPlugin`, whatever it contains.

The file name to look for is already known, because it is the last component of `DefaultPluginPath()`. Using that is better than writing a module name here, since the name differs between platforms and `DefaultPluginPath` already makes that choice. I cut the path after its last `/` or `\`. Accepting both separators is safe on POSIX as long as the module's own file name contains no backslash, and I expect that to be true.

I considered listing the folder and taking whatever module is in it. That needs a rule for two candidates and might load a library that is no plug-in at all. Looking for exactly one name is predictable, and the failure message can state that name. I also considered testing `options.plugin` with `IsFolder` before calling `PluginPathFor`, but that could change what loads today. A plain name can stand for a file beside the default module while a folder of the same name exists in the current directory. So `PluginPathFor` still goes first, and the folder lookup happens only when its answer is empty or is itself a folder. Both of those cases fail under the present lines, so no name that loads now is redirected.

The path inside the folder goes through `PluginPathFor` as well, instead of being stored as joined text. That function returns a full path with symbolic links resolved where the system supports them. This matters because decode also receives this path, and probably guards that file against being overwritten by an output. The joined name always contains a separator, so the fallback to the default module's folder, which is meant for bare names, does not apply. A folder without the module therefore cannot silently load the installed one.

Take `--plugin build` where `build` is `/src/build`, and suppose the default module is called `spiQLM.so`. If `/src/build/spiQLM.so` exists, the present lines still fail: either `PluginPathFor` returns nothing, or `*path` is `/src/build` and `OpenInput` refuses it. With the new lines, `FindPluginInFolder` sets `*path` to `/src/build/spiQLM.so`, `lacks` stays empty, and the usual open check and `LoadPlugin` run on that file.

Now suppose `build` is empty. On Linux, if the path resolves to the folder, the reason today is probably "cannot load the plug-in: Is a directory". In the new version `*path` is left alone, so the same refusal is reached with the same exit code and subject, and the text continues with "; no spiQLM.so found in the folder". Both early failures add `lacks`, because I do not want the outcome to depend on which of them a folder reaches. For a file, `lacks` is empty and both messages read as they do now.

A few edge cases need care. A folder that contains another folder named like the module is treated as not having it, thanks to the second `IsFolder` check. A module that exists but cannot be read is still found, so `OpenInput` reports the system's reason against the module's own path, which is more useful than a complaint about the folder. The message says "found in" rather than claiming the file is absent, since a folder that may not be searched probably looks the same from here. A trailing slash, as in `build/`, is not doubled.

Tests should pin down a folder with the module loading and reporting the inner path, with and without a trailing slash. They should also cover an empty folder failing with code 8 and naming the missing file, and a plain file name giving the same result as before. The `--help` text for `--plugin` probably still speaks only of a file, which is worth checking separately.

@@ -11,6 +11,29 @@
 // The largest picture file read (256 MiB): a 16-bit PPM of 8,000 x 5,000 fits, and it bounds
 // what a mistaken input (a disk image, /dev/zero) can take before it is refused.
 constexpr uint64_t kLargestPictureFile = uint64_t(256) << 20;
+
+// The default module's file name without its folder: what a folder given to --plugin is searched
+// for. The name itself holds neither separator, so both are looked for on every system.
+std::string DefaultPluginName() {
+  std::string path = DefaultPluginPath();
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Looks in `folder` for a module named like the default one. When it is there, `*path` becomes
+// its full path and the result is empty. Otherwise `*path` stays as it was, and the result is
+// what the refusal of the folder ends with.
+std::string FindPluginInFolder(const std::string& folder, std::string* path) {
+  const std::string name = DefaultPluginName();
+  std::string inside = folder;
+  if (inside.back() != '/') inside += '/';
+  inside += name;
+  std::string unused;  // the folder's own refusal is the one reported
+  std::string found = PluginPathFor(inside, &unused);
+  if (found.empty() || IsFolder(found)) return "; no " + name + " found in the folder";
+  *path = found;
+  return "";
+}
 
 }  // namespace
 
@@ -47,18 +70,28 @@
 }
 
 // Without --plugin the default module's path is used. Otherwise PluginPathFor resolves the name,
-// and an empty path means it could not, with `why` saying so.
+// and a folder stands for the module in it that is named like the default one. A path still empty
+// after that means the name could not be resolved, with `why` saying so.
 Result LoadPluginFor(const Options& options, SpiPlugin* plugin, std::string* path) {
   std::string why;
-  *path = options.plugin.empty() ? DefaultPluginPath() : PluginPathFor(options.plugin, &why);
+  std::string lacks;  // what a folder was searched for in vain; empty for a file
+  if (options.plugin.empty()) {
+    *path = DefaultPluginPath();
+  } else {
+    *path = PluginPathFor(options.plugin, &why);
+    // Only a name that gave no file is taken for a folder, so a file always comes first.
+    const std::string folder = path->empty() ? options.plugin : *path;
+    if (IsFolder(folder)) lacks = FindPluginInFolder(folder, path);
+  }
   if (path->empty()) {
-    return Failure(kExitCannotLoadPlugin, options.plugin, "cannot load the plug-in: " + why);
+    return Failure(kExitCannotLoadPlugin, options.plugin,
+                   "cannot load the plug-in: " + why + lacks);
   }
   // Opening and closing the module first yields a file-level reason, such as a missing or
   // unreadable file, before the loader is asked at all.
   Input file;
   if (!OpenInput(*path, &file, &why)) {
-    return Failure(kExitCannotLoadPlugin, *path, "cannot load the plug-in: " + why);
+    return Failure(kExitCannotLoadPlugin, *path, "cannot load the plug-in: " + why + lacks);
   }
   CloseInput(&file);
   std::string error;
